In the ANI Setting and DTMF Setting forms, each list control is described twice: a table holds its record member and labels, while the constructor holds its caption and row. The DTMF form also depends on its list ids being consecutive and in the same order as a separate caption array, so a slip there silently captions the wrong list. The lookup and range-check code is written out once per form, and reading a selection casts away const. Describe each list in one place and share the common list handling. Controls, captions, rows, selections and ignored choices must stay as they are today.

The two forms already have tables, kAniLists and kDtmfLists, which tie a control id to a record member and to a function that yields its labels. That is only half of what a list control is. The other half, its caption string id and its dialog row, sits in the constructors. Whoever adds or moves a list has to keep both halves in agreement, and the compiler does not help with that.

The DTMF constructor is the weaker of the two. It declares an array of seven caption ids and then runs a loop from 0 to 6 that calls AddList with kPauseTime + i, labels[i] and i + 1. The comment there admits that this relies on the ids 3102 to 3108 being consecutive and in the same order as the array. The order in kDtmfLists plays no part in it, so there are three orderings that only happen to match.

A concrete case shows the risk. Control 3105 is kAnswerBack. In the present loop it comes up at i equal to 3, gets labels[3], which is res::kStrLabelAnswerBack, and lands on row 4. If somebody swaps that caption with res::kStrLabelAutoReset in the array, everything still compiles, and the Answer Back list appears under the Auto Reset caption while it still edits answer_back. An eighth list would also need the literal 7 in the loop raised, which is easy to forget.

The ANI constructor has no such arithmetic, because it makes four explicit AddList calls. Even so, it repeats the four ids that kAniLists already names. I want both forms to work the same way, so both tables should carry the caption and the row, and both constructors should simply walk their table.

The second awkwardness is the code behind the tables. Items, Selection and Select are the same functions in AniForm and DtmfForm, apart from the table and the record type. The range check in Select is the part where a divergence would hurt most, because it decides whether an out-of-range index reaches the record. It should be written once.

Selection also has a const_cast in both forms. Field takes a mutable record because Select writes through the pointer it returns, and Selection is a const function that only wants to read. The pointer to member stored in the table works on a const record just as well, so a read that goes directly through the table needs no cast and no comment explaining why the cast is harmless.

My plan is a small template struct, ListRow, that wraps the existing FormListField together with label_id and row. I nest FormListField rather than copying its three members, because it is the type that form_model.h offers for this purpose. Adding the caption and row to FormListField itself would be the other obvious route, but other forms probably use that type too, and this need is confined to the two dialogs here.

FindListField takes an array of FormListField, so it cannot search an array of ListRow. I therefore add FindList, which does the same linear search over the wrapped entries and returns a pointer to the inner FormListField, or null. ListItems and ListSelection build on it and return an empty vector and -1 respectively for an id without a list. These are the answers both forms give today.

For the range check I add ListHolds, which is true when the id has a list and the index lies from 0 up to, but not including, the number of labels. Select then stores the index only when Enabled(id) and ListHolds both agree. It writes through Field, which is declared in the class and remains the way a chosen index reaches the record. Field cannot return null at that point, because ListHolds has already found the same entry in the same table.

I considered moving Field, Items, Selection and Select into a common base class template for both forms. That would change how AniForm and DtmfForm are declared, and it is more machinery than two dialogs justify. Free function templates in the unnamed namespace keep the change local, and Items, Selection and Select each become a one-line statement of which table they use.

The order of registration deserves care, since a model declares its controls in reading order. In AniForm the four lists come first on rows 0 to 3, and the code edits follow from row 4. In DtmfForm the pause code edit is on row 0 and the lists follow. I leave the loops exactly where the present AddList calls stand and keep the table entries in their present order, so the sequence of controls does not move.

Rows are written out in the table instead of being derived from the position of an entry. The DTMF lists start at row 1 and the ANI lists at row 0, so a derived row would need an offset passed in from somewhere, which is the kind of hidden arithmetic I am trying to remove. With an explicit number, a row reads the same in the table as it does in an AddEdit call.

The results for individual inputs stay the same. In AniForm, Select(kDelay, 4) is ignored today because the delay list has four labels, and ListHolds rejects it for the same reason. Select(kDelay, 3) stores 3 in delay both ways while the control is enabled. Selection(kAniCode) gives -1 both ways, since a code edit has no entry. Control 3107, kCallTimes, is registered at i equal to 5 today with res::kStrLabelCallTimes on row 6, and its table entry names exactly that caption and row.

A test should pin down what the tables now decide. For both forms it should go through Controls() and compare the id, label_id and row of each list with the expected values, including the place of the lists relative to the edits. It should also check that Select leaves the record alone for -1, for an index equal to the number of labels and for a disabled list, and that an id without a list gives no items and -1. The comment at the head of the file needs new wording as well, because it says the tables only tie lists to record members.

@@ -3,8 +3,9 @@
  * Each constructor decodes its record from the codeplug image and registers the dialog's controls.
  * Select and TextEdited change only the form's own copy or pending texts. Ok cleans typed codes,
  * marks the codeplug modified when the record differs from what was opened, and encodes the record
- * back into the image. List controls are tied to record members through the static tables below,
- * so Field, Items and Selection share one lookup by control id.
+ * back into the image. The static tables below describe each list control once: its record member,
+ * its labels, its caption and its row. The constructors register the lists from them, and Field,
+ * Items, Selection and Select look a control up in them by its id.
  */
 #include "signalling/dtmf_forms.h"
 
@@ -20,25 +21,72 @@
 constexpr int kCodeLength = 15;
 constexpr int kDtmfFilter = 3;
 
-using AniLists = FormListField<AniSettings>;
+// One list control of a dialog: what it edits and shows, and where it stands.
+template <typename Record>
+struct ListRow {
+  FormListField<Record> list;  // control id, record member and labels
+  int label_id = 0;            // string id of the caption before the list
+  int row = 0;                 // row of the dialog's grid
+};
+
+// The list of a control id, or null for an id not in the table, such as a code edit.
+template <typename Record, std::size_t N>
+constexpr const FormListField<Record>* FindList(const ListRow<Record> (&table)[N], int id) {
+  for (const ListRow<Record>& entry : table) {
+    if (entry.list.id == id) return &entry.list;
+  }
+  return nullptr;
+}
+
+// The labels of a list control; none for an id without a list.
+template <typename Record, std::size_t N>
+std::vector<std::string> ListItems(const ListRow<Record> (&table)[N], int id) {
+  const auto* list = FindList(table, id);
+  return list ? list->items() : std::vector<std::string>{};
+}
+
+// The index the record holds for a list control; -1 for an id without a list.
+template <typename Record, std::size_t N>
+int ListSelection(const ListRow<Record> (&table)[N], const Record& record, int id) {
+  const auto* list = FindList(table, id);
+  return list ? record.*list->field : -1;
+}
+
+// Whether the id has a list and index is one of its labels.
+template <typename Record, std::size_t N>
+bool ListHolds(const ListRow<Record> (&table)[N], int id, int index) {
+  const auto* list = FindList(table, id);
+  return list != nullptr && index >= 0 && index < static_cast<int>(list->items().size());
+}
+
 // Each entry ties a dialog control id to the AniSettings member it edits and to the function that
-// yields its labels; an id not in the table, such as a code edit, gets no field and no items.
-constexpr AniLists kAniLists[] = {
-    {AniForm::kType, &AniSettings::type, ListLabels<res::kAniTypes>},
-    {AniForm::kTransmit, &AniSettings::transmit, ListLabels<res::kAniTransmits>},
-    {AniForm::kDelay, &AniSettings::delay, ListLabels<res::kAniDelays>},
-    {AniForm::kSpeed, &AniSettings::speed, ListLabels<res::kAniSpeeds>},
+// yields its labels, followed by the caption and the row the constructor registers it with.
+constexpr ListRow<AniSettings> kAniLists[] = {
+    {{AniForm::kType, &AniSettings::type, ListLabels<res::kAniTypes>},
+     res::kStrLabelAniType, 0},
+    {{AniForm::kTransmit, &AniSettings::transmit, ListLabels<res::kAniTransmits>},
+     res::kStrLabelAniTransmit, 1},
+    {{AniForm::kDelay, &AniSettings::delay, ListLabels<res::kAniDelays>},
+     res::kStrLabelAniDelay, 2},
+    {{AniForm::kSpeed, &AniSettings::speed, ListLabels<res::kAniSpeeds>},
+     res::kStrLabelAniSpeed, 3},
 };
 
-using DtmfLists = FormListField<DtmfSettings>;
-constexpr DtmfLists kDtmfLists[] = {
-    {DtmfForm::kPauseTime, &DtmfSettings::pause_time, ListLabels<res::kDtmfPauseTimes>},
-    {DtmfForm::kSpeed, &DtmfSettings::speed, ListLabels<res::kDtmfSpeeds>},
-    {DtmfForm::kMonitor, &DtmfSettings::monitor, ListLabels<res::kDisableEnable>},
-    {DtmfForm::kAnswerBack, &DtmfSettings::answer_back, ListLabels<res::kOffOnPlain>},
-    {DtmfForm::kAutoReset, &DtmfSettings::auto_reset, ListLabels<res::kOffOnPlain>},
-    {DtmfForm::kCallTimes, &DtmfSettings::call_times, ListLabels<res::kCallTimes>},
-    {DtmfForm::kKeypad, &DtmfSettings::keypad, ListLabels<res::kDisableEnable>},
+constexpr ListRow<DtmfSettings> kDtmfLists[] = {
+    {{DtmfForm::kPauseTime, &DtmfSettings::pause_time, ListLabels<res::kDtmfPauseTimes>},
+     res::kStrLabelPauseTime, 1},
+    {{DtmfForm::kSpeed, &DtmfSettings::speed, ListLabels<res::kDtmfSpeeds>},
+     res::kStrLabelDtmfSpeed, 2},
+    {{DtmfForm::kMonitor, &DtmfSettings::monitor, ListLabels<res::kDisableEnable>},
+     res::kStrLabelDtmfMonitor, 3},
+    {{DtmfForm::kAnswerBack, &DtmfSettings::answer_back, ListLabels<res::kOffOnPlain>},
+     res::kStrLabelAnswerBack, 4},
+    {{DtmfForm::kAutoReset, &DtmfSettings::auto_reset, ListLabels<res::kOffOnPlain>},
+     res::kStrLabelAutoReset, 5},
+    {{DtmfForm::kCallTimes, &DtmfSettings::call_times, ListLabels<res::kCallTimes>},
+     res::kStrLabelCallTimes, 6},
+    {{DtmfForm::kKeypad, &DtmfSettings::keypad, ListLabels<res::kDisableEnable>},
+     res::kStrLabelDtmfKeypad, 7},
 };
 
 }  // namespace
@@ -51,10 +99,7 @@
   // opened_ keeps the values as decoded so that Ok can tell whether anything changed.
   opened_ = record_;
   encryption_device_ = EncryptionDeviceFitted(doc_.image);
-  AddList(kType, res::kStrLabelAniType, 0);
-  AddList(kTransmit, res::kStrLabelAniTransmit, 1);
-  AddList(kDelay, res::kStrLabelAniDelay, 2);
-  AddList(kSpeed, res::kStrLabelAniSpeed, 3);
+  for (const auto& entry : kAniLists) AddList(entry.list.id, entry.label_id, entry.row);
   // Typed code text is held aside by TextEdited and is cleaned into the record only in Ok.
   AddEdit(kAniCode, res::kStrLabelAniCode, 4, kCodeLength, kDtmfFilter, true,
           FormEditCommit::kOnOk);
@@ -63,20 +108,16 @@
 }
 
 int* AniForm::Field(AniSettings& s, int id) const {
-  const auto* list = FindListField(kAniLists, id);
+  const auto* list = FindList(kAniLists, id);
   return list ? &(s.*list->field) : nullptr;
 }
 
 std::vector<std::string> AniForm::Items(int id) const {
-  const auto* list = FindListField(kAniLists, id);
-  return list ? list->items() : std::vector<std::string>{};
+  return ListItems(kAniLists, id);
 }
 
 int AniForm::Selection(int id) const {
-  // Field needs a mutable record, but the pointer it returns is only read here; ids without a list
-  // field give -1.
-  const int* field = Field(const_cast<AniSettings&>(record_), id);
-  return field ? *field : -1;
+  return ListSelection(kAniLists, record_, id);
 }
 
 std::string AniForm::Text(int id) const {
@@ -96,14 +137,9 @@
 }
 
 void AniForm::Select(int id, int index) {
-  int* field = Field(record_, id);
   // A disabled control or an index outside its label list leaves the record unchanged; with four
   // delay labels, for example, index 4 is ignored.
-  if (field == nullptr || !Enabled(id) || index < 0 ||
-      index >= static_cast<int>(Items(id).size())) {
-    return;
-  }
-  *field = index;
+  if (Enabled(id) && ListHolds(kAniLists, id, index)) *Field(record_, id) = index;
 }
 
 void AniForm::TextEdited(int id, std::string_view text) {
@@ -132,28 +168,21 @@
   // The pause code edit takes a single character, which CommitPauseCharacter reduces to its first
   // DTMF digit.
   AddEdit(kPauseCode, res::kStrLabelPauseCode, 0, 1, kDtmfFilter, true, FormEditCommit::kOnOk);
-  const int labels[] = {res::kStrLabelPauseTime,   res::kStrLabelDtmfSpeed,
-                        res::kStrLabelDtmfMonitor, res::kStrLabelAnswerBack,
-                        res::kStrLabelAutoReset,   res::kStrLabelCallTimes,
-                        res::kStrLabelDtmfKeypad};
-  // Registers the seven lists on rows 1-7; this relies on kPauseTime .. kKeypad being consecutive
-  // ids (3102-3108) in the same order as labels.
-  for (int i = 0; i < 7; ++i) AddList(kPauseTime + i, labels[i], i + 1);
+  // The lists follow below the pause code, on the rows that kDtmfLists gives them.
+  for (const auto& entry : kDtmfLists) AddList(entry.list.id, entry.label_id, entry.row);
 }
 
 int* DtmfForm::Field(DtmfSettings& s, int id) const {
-  const auto* list = FindListField(kDtmfLists, id);
+  const auto* list = FindList(kDtmfLists, id);
   return list ? &(s.*list->field) : nullptr;
 }
 
 std::vector<std::string> DtmfForm::Items(int id) const {
-  const auto* list = FindListField(kDtmfLists, id);
-  return list ? list->items() : std::vector<std::string>{};
+  return ListItems(kDtmfLists, id);
 }
 
 int DtmfForm::Selection(int id) const {
-  const int* field = Field(const_cast<DtmfSettings&>(record_), id);
-  return field ? *field : -1;
+  return ListSelection(kDtmfLists, record_, id);
 }
 
 std::string DtmfForm::Text(int id) const {
@@ -185,12 +214,7 @@
 }
 
 void DtmfForm::Select(int id, int index) {
-  int* field = Field(record_, id);
-  if (field == nullptr || !Enabled(id) || index < 0 ||
-      index >= static_cast<int>(Items(id).size())) {
-    return;
-  }
-  *field = index;
+  if (Enabled(id) && ListHolds(kDtmfLists, id, index)) *Field(record_, id) = index;
 }
 
 void DtmfForm::TextEdited(int id, std::string_view text) {
